The snapshot tests hold the shared cache to far more than `WatchedFile`, although the filter's settings store reads `Sconce.ini` and its list files through `WatchedFile`. Missing files, names in another letter case, files arriving in a settled folder and one look per step should be checked for both ways of reading. For both, also pin down same-size rewrites in quick succession, an empty file, snapshots held after the file changes, and several readers of one file. `WatchedFile` also needs cases for a missing file and a changed path within a step. Existing checks stay.

The test code already has a table of the two ways to read a file again: `kReaders` pairs `ReadFileSnapshot` with a closure around a `WatchedFile`. `ASettledFileIsReadOnceUntilItChanges` loops over that table. `MissingAndComingBack`, `OneLookAtEachFilePerStep`, `AMissingFileIsFoundOnceAnotherProgramMadeIt` and `EveryStepFindsTheNamesAsTheFolderHoldsThemNow` do not. They call `support::ReadFileSnapshot` directly, so their expectations say nothing about the other reader.

That gap matters because of who uses which reader. `SettingsStore` keeps a `WatchedFile` for `Sconce.ini` and one inside every `ListFile`, and it reads the exclude list under a spelling different from the one it writes. Letter case, disappearance and reappearance are therefore exactly what `WatchedFile` meets in the filter. It also has state of its own: the last snapshot, the probe mark, the identity and the reusable flag. A mistake in that state would not show up in a test of the shared cache.

I know of no wrong behaviour here, and I expect the program to pass as it stands. The header promises the same rule for both readers, and the aim is to make the tests hold both to it. If a later change to `WatchedFile` keeps a stale snapshot after a removal, for instance, a case should fail and name that reader.

The existing idiom would be a `for` loop over `kReaders` in each of the four tests. That pushes long bodies one level deeper, two of which already contain loops, and every message then needs `reader.name`. A value-parameterised fixture does the job with less noise: `EitherReader` makes a new reader from `GetParam()` for each test and offers `Read(path)`. The bodies keep their shape, and only the call they make changes.

I leave the loop in `ASettledFileIsReadOnceUntilItChanges` alone. It covers both readers already, and converting it would rewrite a long body without checking anything more. Two idioms side by side are a small blemish, but they share one table, so a third reader would reach the loop and the fixture alike.

The converted tests do get new full names. With the instantiation prefix `FileSnapshot` and a name generator that returns `info.param.name`, one of them becomes `FileSnapshot/EitherReader.MissingAndComingBack/WatchedFile`. A filter written as `FileSnapshot.*` no longer selects it, whereas `*FileSnapshot*` does. Whether some script uses the narrow form still has to be checked. The generator is worth having because a failure then names the reader instead of an index.

Take `OneLookAtEachFilePerStep` as an example. The file holds `SpamProb=70`, a step opens and reads it, then a plain `Put` writes 80 and the same step reads again. The present lines expect 70 from `ReadFileSnapshot` only. The new lines expect 70 from a `WatchedFile` as well, then 80 in the next step, and 90 immediately after `WriteFileAtomic`. They also carry the append, the removal and the `SCONCE.INI` spelling over to `WatchedFile`.

Rewrites in quick succession deserve a case of their own. File times come from a coarse clock, so two writes of equal length can leave the identity unchanged. The new test writes `a.example` with its line end, reads it, writes `b.example` with its line end, reads again, and goes on for 50 rounds. Each text is 11 bytes and differs from the one before. A reader that trusted the identity too early could hand back `a.example` in the second round; the expected answer is `b.example`.

That test compares texts and makes no claim about version numbers. The header says that equal versions mean equal text, but it does not say that reading identical text again must give `WatchedFile` a new number. What a caller depends on is seeing the current content, so that is what I check for both readers. The test just before it, on a file changed a moment ago, remains specific to `ReadFileSnapshot`.

An empty file is easy to confuse with a missing one. `ASnapshotKeepsTheTextItWasTakenWith` starts from a statistics text, truncates the file to nothing, and expects `exists` and `readable` to be true with an empty text and another version. After removal it expects `exists` to be false. The two snapshots taken earlier must still hold what they held, which follows from `text` being a shared pointer to a const string. A caller that keeps a snapshot relies on that.

Several readers of one path are the next case. The test builds two of each kind and writes counts 5, 6 and 7 in the same ten-digit form, so the size never changes while the age does. After each write all four readers must return the new line. If the first reader to notice a change somehow marked it as seen for the others, the second or a later reader would still return the old count. The failure message gives the reader's index and the count.

Two behaviours belong to `WatchedFile` alone, so they go at the end of its own step test. While `other.ini` is missing, a step reads it, another program creates it, and a second read in that step must still report it missing. Pointing the object at `path` within the same step must then give `[Main]` with `Logging=1`, because `SetPath` discards the mark that made the earlier answer reusable. The next step, pointed at `other.ini` again, must read `[Other]`. I leave the missing-within-a-step expectation out of the shared cases, because `WatchedFile` states it most plainly, while the cache probably also depends on how the folder listing is probed.

In the test of folder names the fixture's single reader moves from one temporary folder to the next, since each case makes its own `TempDir`. The closure calls `SetPath` whenever the path differs, so this exercises the switch between paths as well. In the arrival test the path stays the same over both rounds. The second round therefore starts from a `WatchedFile` that has just read the file and must now find it gone.

The table itself repeats the `std::function` type in each entry, and the fixture and the several-readers test need the same type. I give it a name inside `Reader`, which also makes the entries shorter. What the entries do is unchanged: one wraps `support::ReadFileSnapshot`, and the other holds a `WatchedFile` in a shared pointer and returns its snapshot by value. No new include is needed, because `<functional>`, `<memory>`, `<string>` and `<vector>` are there already.

@@ -31,21 +31,33 @@
 // The two ways of reading a file again: the shared cache, and an object
 // that keeps its own last read.
 struct Reader {
+  using Function = std::function<support::FileSnapshot(const std::string&)>;
   const char* name;
-  std::function<support::FileSnapshot(const std::string&)> (*make)();
+  Function (*make)();
 };
 const Reader kReaders[] = {
-    {"ReadFileSnapshot",
-     [] { return std::function<support::FileSnapshot(const std::string&)>(support::ReadFileSnapshot); }},
+    {"ReadFileSnapshot", [] { return Reader::Function(support::ReadFileSnapshot); }},
     {"WatchedFile",
      [] {
        auto file = std::make_shared<support::WatchedFile>();
-       return std::function<support::FileSnapshot(const std::string&)>([file](const std::string& path) {
+       return Reader::Function([file](const std::string& path) {
          if (file->Path() != path) file->SetPath(path);
          return file->Read();
        });
      }},
 };
+
+// The cases that hold for either way of reading: each test runs once per
+// reader, with a reader of its own that has read nothing yet.
+class EitherReader : public ::testing::TestWithParam<Reader> {
+ protected:
+  support::FileSnapshot Read(const std::string& path) const { return read_(path); }
+
+ private:
+  const Reader::Function read_ = GetParam().make();
+};
+INSTANTIATE_TEST_SUITE_P(FileSnapshot, EitherReader, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 
 TEST(FileSnapshot, ASettledFileIsReadOnceUntilItChanges) {
   for (const Reader& reader : kReaders) {
@@ -108,21 +120,76 @@
   EXPECT_EQ(*second.text, "a\r\n");
 }
 
-TEST(FileSnapshot, MissingAndComingBack) {
+TEST_P(EitherReader, ChangesInQuickSuccessionAreAllSeen) {
+  // Texts of one size, written faster than the clock of the file times may
+  // tick: the identity alone need not tell them apart.
+  testlib::TempDir dir;
+  const std::string path = dir.File("list.txt");
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = std::string(1, static_cast<char>('a' + i % 26)) + ".example\r\n";
+    Put(path, text);
+    const support::FileSnapshot changed = Read(path);
+    ASSERT_TRUE(changed.readable) << "round " << i;
+    EXPECT_EQ(*changed.text, text) << "round " << i;
+  }
+}
+
+TEST_P(EitherReader, ASnapshotKeepsTheTextItWasTakenWith) {
+  // Whoever holds a snapshot keeps its text while the file moves on. An
+  // empty file is not a missing one: it is there and reads as no text.
+  testlib::TempDir dir;
+  const std::string path = dir.File("Sconce.stats");
+  Put(path, "[DNSstats]\r\nbl.example=0000000005\r\n");
+  Age(path);
+  const support::FileSnapshot full = Read(path);
+  ASSERT_TRUE(full.readable);
+  Put(path, std::string());
+  Age(path, 1800);
+  const support::FileSnapshot empty = Read(path);
+  EXPECT_TRUE(empty.exists);
+  ASSERT_TRUE(empty.readable);
+  EXPECT_TRUE(empty.text->empty());
+  EXPECT_NE(empty.version, full.version);
+  fs::remove(path);
+  EXPECT_FALSE(Read(path).exists);
+  EXPECT_EQ(*full.text, "[DNSstats]\r\nbl.example=0000000005\r\n");
+  EXPECT_TRUE(empty.text->empty());
+}
+
+TEST(FileSnapshot, ReadersOfOneFileDoNotHideAChangeFromEachOther) {
+  // The reader that sees a change first leaves it to be seen by the others.
+  testlib::TempDir dir;
+  const std::string path = dir.File("Sconce.stats");
+  std::vector<Reader::Function> readers;
+  for (int i = 0; i < 2; ++i)
+    for (const Reader& reader : kReaders) readers.push_back(reader.make());
+  for (int count = 5; count < 8; ++count) {
+    const std::string text = "[DNSstats]\r\nbl.example=000000000" + std::to_string(count) + "\r\n";
+    Put(path, text);
+    Age(path, 3600 * count);
+    for (size_t i = 0; i < readers.size(); ++i) {
+      const support::FileSnapshot changed = readers[i](path);
+      ASSERT_TRUE(changed.readable) << "reader " << i << ", count " << count;
+      EXPECT_EQ(*changed.text, text) << "reader " << i << ", count " << count;
+    }
+  }
+}
+
+TEST_P(EitherReader, MissingAndComingBack) {
   testlib::TempDir dir;
   const std::string path = dir.File("Sconce-include.txt");
-  const support::FileSnapshot missing = support::ReadFileSnapshot(path);
+  const support::FileSnapshot missing = Read(path);
   EXPECT_FALSE(missing.exists);
   EXPECT_FALSE(missing.readable);
   Put(path, "x.example\r\n");
   Age(path);
-  EXPECT_EQ(*support::ReadFileSnapshot(path).text, "x.example\r\n");
+  EXPECT_EQ(*Read(path).text, "x.example\r\n");
   fs::remove(path);
-  EXPECT_FALSE(support::ReadFileSnapshot(path).exists);
+  EXPECT_FALSE(Read(path).exists);
   // Found without regard to letter case, as every file of the filter.
   Put(dir.File("SCONCE-INCLUDE.TXT"), "y.example\r\n");
   Age(dir.File("SCONCE-INCLUDE.TXT"));
-  EXPECT_EQ(*support::ReadFileSnapshot(path).text, "y.example\r\n");
+  EXPECT_EQ(*Read(path).text, "y.example\r\n");
 }
 
 TEST(FileSnapshot, TheFilterSeesAChangeBetweenTwoMessages) {
@@ -148,36 +215,36 @@
   filter.Done();
 }
 
-TEST(FileSnapshot, OneLookAtEachFilePerStep) {
+TEST_P(EitherReader, OneLookAtEachFilePerStep) {
   testlib::TempDir dir;
   const std::string path = dir.File("Sconce.ini");
   Put(path, "[Main]\r\nSpamProb=70\r\n");
   Age(path);
   {
     const platform::FileProbeScope step;
-    EXPECT_EQ(*support::ReadFileSnapshot(path).text, "[Main]\r\nSpamProb=70\r\n");
+    EXPECT_EQ(*Read(path).text, "[Main]\r\nSpamProb=70\r\n");
     // Another program's edit within the step waits for the next one...
     Put(path, "[Main]\r\nSpamProb=80\r\n");
     Age(path, 1800);
-    EXPECT_EQ(*support::ReadFileSnapshot(path).text, "[Main]\r\nSpamProb=70\r\n");
+    EXPECT_EQ(*Read(path).text, "[Main]\r\nSpamProb=70\r\n");
   }
   // ...which sees it.
   {
     const platform::FileProbeScope step;
-    EXPECT_EQ(*support::ReadFileSnapshot(path).text, "[Main]\r\nSpamProb=80\r\n");
+    EXPECT_EQ(*Read(path).text, "[Main]\r\nSpamProb=80\r\n");
     // What this process writes, appends or removes in a step is seen at once.
     platform::WriteFileAtomic(path, "[Main]\r\nSpamProb=90\r\n");
-    EXPECT_EQ(*support::ReadFileSnapshot(path).text, "[Main]\r\nSpamProb=90\r\n");
+    EXPECT_EQ(*Read(path).text, "[Main]\r\nSpamProb=90\r\n");
     platform::AppendToFile(path, "Logging=1\r\n");
-    EXPECT_EQ(*support::ReadFileSnapshot(path).text, "[Main]\r\nSpamProb=90\r\nLogging=1\r\n");
+    EXPECT_EQ(*Read(path).text, "[Main]\r\nSpamProb=90\r\nLogging=1\r\n");
     EXPECT_TRUE(platform::RemoveFile(path));
-    EXPECT_FALSE(support::ReadFileSnapshot(path).exists);
+    EXPECT_FALSE(Read(path).exists);
     platform::WriteFileAtomic(dir.File("SCONCE.INI"), "[Main]\r\n");
-    EXPECT_EQ(*support::ReadFileSnapshot(path).text, "[Main]\r\n");
-  }
-}
-
-TEST(FileSnapshot, AMissingFileIsFoundOnceAnotherProgramMadeIt) {
+    EXPECT_EQ(*Read(path).text, "[Main]\r\n");
+  }
+}
+
+TEST_P(EitherReader, AMissingFileIsFoundOnceAnotherProgramMadeIt) {
   // The folder's listing says a name is missing while the folder stays as it
   // was listed; any file put in (written, or moved in) changes the folder.
   testlib::TempDir dir, elsewhere;
@@ -196,10 +263,10 @@
     // (Wine does not let a folder's time be set: there the system looks).
     std::error_code ignored;
     fs::last_write_time(dir.path(), fs::file_time_type::clock::now() - std::chrono::hours(1), ignored);
-    EXPECT_FALSE(support::ReadFileSnapshot(path).exists) << a.what;
-    EXPECT_FALSE(support::ReadFileSnapshot(path).exists) << a.what;
+    EXPECT_FALSE(Read(path).exists) << a.what;
+    EXPECT_FALSE(Read(path).exists) << a.what;
     a.make(elsewhere.File("moved.txt"), path);
-    const support::FileSnapshot found = support::ReadFileSnapshot(path);
+    const support::FileSnapshot found = Read(path);
     ASSERT_TRUE(found.readable) << a.what;
     EXPECT_EQ(*found.text, "a.example\r\n") << a.what;
   }
@@ -241,9 +308,24 @@
   EXPECT_EQ(*file.Read().text, "[Main]\r\nLogging=1\r\n");
   file.SetPath(dir.File("other.ini"));
   EXPECT_FALSE(file.Read().exists);
-}
-
-TEST(FileSnapshot, EveryStepFindsTheNamesAsTheFolderHoldsThemNow) {
+  {
+    const platform::FileProbeScope step;
+    EXPECT_FALSE(file.Read().exists);
+    // A file another program makes within the step waits for the next one.
+    Put(dir.File("other.ini"), "[Other]\r\n");
+    EXPECT_FALSE(file.Read().exists);
+    // Another path is looked at anew, also within the step.
+    file.SetPath(path);
+    EXPECT_EQ(*file.Read().text, "[Main]\r\nLogging=1\r\n");
+  }
+  {
+    const platform::FileProbeScope step;
+    file.SetPath(dir.File("other.ini"));
+    EXPECT_EQ(*file.Read().text, "[Other]\r\n");
+  }
+}
+
+TEST_P(EitherReader, EveryStepFindsTheNamesAsTheFolderHoldsThemNow) {
   // The spelling found for a path (or that there is none) is kept while the
   // folder stays as it was listed; whatever another program does to the
   // folder's names shows in the next step. Each file holds the name it was
@@ -286,7 +368,7 @@
     settleFolder();
     for (int step = 0; step < 2; ++step) {
       const platform::FileProbeScope probes;
-      EXPECT_EQ(support::ReadFileSnapshot(path).exists, !c.before.empty()) << c.what;
+      EXPECT_EQ(Read(path).exists, !c.before.empty()) << c.what;
     }
     const bool renamed = c.before.size() == 1 && c.after.size() == 1 && c.before[0] != c.after[0];
     if (renamed) {
@@ -302,7 +384,7 @@
     for (int step = 0; step < 3; ++step) {
       if (step == 2) settleFolder();
       const platform::FileProbeScope probes;
-      const support::FileSnapshot read = support::ReadFileSnapshot(path);
+      const support::FileSnapshot read = Read(path);
       if (c.found == nullptr) {
         EXPECT_FALSE(read.exists) << c.what << ", step " << step;
       } else {
